Claiming a temporary by path can succeed although the path no longer leads to the claimed item. If the item is moved away, or something else takes its name, while the claim is being made, the writer goes on filling a path that its lock does not cover. Such a claim should fail with nothing held, as it does for a removed item.

The wait for a scan also needs tightening. It should end as soon as the item is found to be removed, and its two seconds should be elapsed time, not a count of pauses. What probing reports should stay the same.

A claim is only useful if the lock sits on the item that the writer goes on to fill. `claim` by path opens the path, passes the descriptor to the descriptor version of `claim` and returns that answer. Nothing after the open looks at the path again. The descriptor stays bound to the inode it was opened on, so if that inode loses its name while `claim` is busy, the lock ends up on an item that the path no longer reaches.

The one check for a lost item is `st_nlink == 0`, made once after the wait. It catches an item whose last name is gone, but it says nothing about an item that still exists under another name. A folder that is renamed away keeps a nonzero link count, so the check passes. `probe` already takes the stricter view: it compares `st_dev` and `st_ino` of the open item with those of the name, and refuses to report `free` unless they match. The writer's side should ask the same question about its path.

Take a folder at `/data/.tmp` that another descriptor has locked. `claim` opens it and starts waiting; 50 ms later the folder is renamed to `/data/old`, and then the lock is dropped. Under the present lines the next `flock` succeeds, `fstat` shows a nonzero link count, and the caller gets true with the lock on `/data/old`. With the name compared afterwards, `fstatat` on `/data/.tmp` fails with `ENOENT`, so the lock is released and the caller gets false. If a new folder has taken the name instead, the inode numbers differ and the answer is also false.

The comparison should exist once, so I move it out of `probe` into a helper, `nameState`, that both sides call. A plain bool is not enough, because the two callers treat a failed stat differently. `probe` must be cautious and report `unknown` for anything but a proven match. `claim` must not turn a stat failure such as `EACCES` into a lost item, because the caller would then give up an item that may be perfectly good. Three results cover this: `same`, `elsewhere` and `unknown`. Only `ENOENT` or a mismatch counts as `elsewhere`, and `claim` fails on that result alone.

`probe` keeps its answers. It used to close the descriptor and return `State::unknown` when either stat failed or the numbers differed, and comparing `nameState` with `NameState::same` covers exactly those cases. The helper stats the name before the descriptor, whereas `probe` did the opposite, but both stats have to succeed and agree either way.

The wait has two weaknesses of its own. The loop makes up to 400 tries, with `waited` going from 0 to 1995 in steps of 5, and it adds 5 per round whatever the clock says. A `usleep` cut short by a signal still counts as 5 ms, and a pause that overruns counts as no more than that, so the limit of 2000 is only nominally two seconds. I take a deadline from `std::chrono::steady_clock` instead, which a change of the system time does not move. The pause between tries stays at 5000 microseconds, so the wait can overshoot the deadline by about one pause.

The other weakness is that removal is noticed only after the loop. Suppose a holder unlinks the file and keeps its locked descriptor open for three seconds. The present loop runs through all its tries, about two seconds, before `fstat` tells it that the link count is 0 and it returns false. With the check inside the loop, the first try after the unlink sees the count and returns false, roughly 5 ms later. The caller can then make a new item without the pointless delay.

The order inside the loop matters. The link count has to be read after the `flock` try, not before it: a scan could otherwise remove the item and let go between the two calls, and I would accept a lock on a dead inode. `fstat` may also overwrite `errno`, so I settle whether the failure was `EWOULDBLOCK` or `EINTR` into `busy` first. Any other `flock` error still ends the wait at once, and unless the item is removed, the claim still returns true with nothing held, so scans go by age there.

I considered checking the name inside the loop as well, so that a renamed folder would also end the wait early. The descriptor version has no path, so that would need a second loop or a callback, and every round would add a path lookup on a mount that may be slow. A single check after the wait gives the right answer with far less machinery. A rename is therefore noticed when the wait ends, not before.

The name check applies even when the inner claim holds nothing, for example without `flock` support. That is intended, since a writer is no better off filling a lost path there. On a mismatch I call `lock.release()` and then close `fd`; both descriptors share one open file description, so the lock is gone only after the second close, which happens before returning. `CopyEngine.cpp` claims by path and already tests for a false result, probably to make a fresh item. The encoded path now needs a named `QByteArray`, because both the open and the later lookup use it.

Tests should cover the rename case, with a second descriptor holding the lock while the folder is moved, and expect false with `isHeld()` false. A variant should put a new folder at the old name. Another should unlink a file while a holder keeps it locked and expect false well before two seconds. An untouched item must still be claimed, and `probe` must still report `held` for it from another descriptor.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 TemporaryLock::~TemporaryLock()
@@ -33,6 +34,32 @@
         ::close(std::exchange(m_fd, -1));
 }
 
+namespace {
+
+// How long a claim waits for a scan that is looking at the item.
+constexpr std::chrono::milliseconds claimWait(2000);
+
+enum class NameState {
+    same,       // the name leads to the open item
+    elsewhere,  // the name is gone, or another item has it
+    unknown,    // the file system does not say
+};
+
+// Whether `name` in the folder open at `dirFd` still leads to the item open
+// at `fd`. A symbolic link in its place is another item.
+NameState nameState(int dirFd, const char* name, int fd)
+{
+    struct stat named, opened;
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::elsewhere : NameState::unknown;
+    if (::fstat(fd, &opened) != 0)
+        return NameState::unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::same : NameState::elsewhere;
+}
+
+} // namespace
+
 bool TemporaryLock::claim(int fd, TemporaryLock& lock)
 {
     lock.release();
@@ -41,19 +68,21 @@
         return true; // nothing to hold it with; the scans go by age
     // A scan holds it for a moment at most; whoever else holds it longer
     // keeps the scans away as well, so the writer goes on without waiting.
+    const auto deadline = std::chrono::steady_clock::now() + claimWait;
     bool locked = false;
-    for (int waited = 0; waited < 2000; waited += 5) {
-        if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    bool removed = false;
+    for (;;) {
+        locked = ::flock(held, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && (errno == EWOULDBLOCK || errno == EINTR);
+        // A scan that opened the item before our claim may have removed it.
+        // Checked after the try: once we hold the lock, no scan removes it.
+        struct stat st;
+        removed = ::fstat(held, &st) == 0 && st.st_nlink == 0;
+        if (!busy || removed || std::chrono::steady_clock::now() >= deadline)
             break;
         ::usleep(5000);
     }
-    // A scan that opened the item before our claim may have removed it.
-    struct stat st;
-    if (::fstat(held, &st) == 0 && st.st_nlink == 0) {
+    if (removed) {
         ::close(held);
         return false;
     }
@@ -68,10 +97,17 @@
 bool TemporaryLock::claim(const QString& path, TemporaryLock& lock)
 {
     lock.release();
-    const int fd = ::open(PosixFile::encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = PosixFile::encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno != ENOENT;
-    const bool claimed = claim(fd, lock);
+    bool claimed = claim(fd, lock);
+    // An item moved away still exists, but the lock on it would not cover
+    // what the writer fills at `path`.
+    if (claimed && nameState(AT_FDCWD, name.constData(), fd) == NameState::elsewhere) {
+        lock.release();
+        claimed = false;
+    }
     ::close(fd);
     return claimed;
 }
@@ -89,9 +125,7 @@
         return error == EWOULDBLOCK ? State::held : State::unknown;
     }
     // The name must still lead to what was claimed.
-    struct stat claimed, named;
-    if (::fstat(fd, &claimed) != 0 || ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0
-        || claimed.st_dev != named.st_dev || claimed.st_ino != named.st_ino) {
+    if (nameState(dirFd, name, fd) != NameState::same) {
         ::close(fd);
         return State::unknown;
     }
